The memory debug menu takes its figures when it opens, and its collision and resource breakdowns take theirs on first accept. After that nothing follows later allocations, so watching memory while a level loads means closing and reopening the menu, which also closes the breakdowns.

Accepting the "Total Memory Used" row, which does nothing today, should take the figures again in place. The total, collision octree and resource rows and any breakdown already built should show current values. Open breakdowns stay open, closed ones stay closed, no rows are duplicated, and a short message confirms it.

The constructor computes the total, the collision octree size and the resource size, formats each into a string and hands that string to a text row. Nothing in those lines keeps a link between the row and the figure, so the row goes on showing what was true when the menu opened. The two breakdowns behave the same way one step later. The comment in `HandleAccept` says that the collision submenu is built once and then kept, and that new figures need the menu itself to be opened again.

That is awkward for a tool whose job is to show memory use. Someone who wants to know what an action costs has to leave the menu, come back and accept the breakdown rows again to see the parts. The breakdowns can also be newer than the rows above them, so the figures on screen may not even belong to the same moment.

The natural trigger is the "Total Memory Used" row. The constructor already stores its widget in `m_pTotalMemoryUsed`, and it is built with `SUB_ENTRY_FLAGS` like the collision and resource rows, which do react to accept. Today `HandleAccept` compares the focus with three pointers and ignores anything else, so this row has no accept behaviour that I would displace. It also needs no new member, and the class declaration can stay as it is.

I considered refreshing from `Update` on every frame. That would format a handful of strings per frame and walk the resource managers continuously, and the figures would move while someone is reading them or comparing them with a heap dump. An explicit accept keeps the snapshot character of the menu and lets the user choose the moment.

I also considered ending the submenu containers and clearing their pointers, so that the next accept would build them anew. That closes a breakdown the user has open, and it depends on how an ended widget leaves the tree and the focus path, which would have to be checked. Writing new text into the existing rows avoids both problems, because the widgets, their focus and their hidden state are left alone.

For the top rows this is simple. `CWidget` has a public `m_Text`, and `TextWidget` probably stores its text argument there, so assigning a new string to it replaces the caption. Widget layout is recomputed from the root every frame, so a longer number needs no extra layout call. I move the formatting of the three changing rows into small functions, `TotalMemoryText`, `CollisionOctreesText` and `ResourceMemoryText`, and both the constructor and the accept branch call them. The wording and arithmetic then exist once and cannot drift apart.

The code size, stack size and load address rows need no refresh. The last two are constants, and the code size describes the program image, which I expect not to change while it runs. The rows that give the size of one actor, particle, prop or region come from `sizeof`, so they cannot change either.

The breakdowns need a way to find their rows again. Relying on child order would be fragile, because a row whose allocation failed would shift every later one. `CWidget` already has `m_Identifier` and `FindChildById`, and the resource groups already carry `ID_TEXTURE`, `ID_ANIMATION` and `ID_MESH`, which are 100 to 102. I give the other submenu rows identifiers from 200 upwards, so they cannot be confused with the groups. A helper, `PutMemoryText`, sets the text of the row with a given identifier, or adds that row when it does not exist yet.

With that helper the two builders serve both purposes. On an empty container they add the same rows with the same texts in the same order as now. On a filled container they only rewrite the texts. The blank spacer rows get an identifier as well, since otherwise each refresh would add another blank line. If a row was missing because memory had run out, a later refresh gets another chance to add it, though it then probably appears at the end.

The four part rows use the same identifiers under each of the three groups. This is safe because each lookup starts from the group's own row, and `FindChildById` looks at direct children before it descends. The group rows are direct children of the container in the same way, so the lookup for a group does not stray into the parts of another one.

Take the example already worked out in the total's comment: 2 MB of code, 5 MB allocated, the 64 KB stack and 16 MB free give 8256 K used of 24640 K, shown as 8.1 M of 24.1 M and 33.5%. Suppose another 2 MB is then allocated and the free amount drops by the same 2 MB. Under the present lines, accepting the total row does nothing and the row still says 8.1 M and 33.5%. Under the new lines it becomes 10304 K of 24640 K, so the row reads 10.1 M of 24.1 M and 41.8%.

For a breakdown, suppose the collision submenu is built while the face count is 100, so its row starts with "100 Faces". If a level then brings the count to 5000, closing and reopening the submenu still shows 100 today, because the container is kept. After the change, accepting the total row rewrites that same row to start with "5000 Faces", whether the submenu is open or hidden at that moment. A submenu that was never accepted has a null pointer and is skipped, and it reads current figures when it is first built.

A refresh that finds unchanged figures would leave no visible trace, so the branch sets `m_Message` to "Figures taken again." for 2 seconds, the same duration the heap dump message uses. The comments that describe the old behaviour also need correcting: the file's introduction, the count of three reacting rows and the remark about opening the menu again. Opening the menu and accepting the other rows work as before.

A test should open the menu, accept the collision and resource rows, change one of the collision counters, then focus `m_pTotalMemoryUsed` and accept. It should check that the affected row texts have changed, that the container pointers and the number of children are the same, and that both submenus are still visible. A second case should hide one submenu first and check that it stays hidden. Calling a builder twice on one container and counting its rows would pin down the update in place directly.

@@ -1,9 +1,10 @@
 /*
- * Takes memory figures once in the constructor and shows them as text rows, so they do not follow
- * later allocations. Rows that react to accept are kept as pointers, and HandleAccept compares the
- * focused widget with them. The collision and resource rows get a submenu on first accept, which
- * later accepts hide and show again. The submenu builders read their figures at that first accept,
- * so these can be newer than the figures in the rows above them.
+ * Takes memory figures in the constructor and shows them as text rows, so they do not follow later
+ * allocations by themselves. Accepting the total row takes the figures again, in the rows and in
+ * the submenus built so far. Rows that react to accept are kept as pointers, and HandleAccept
+ * compares the focused widget with them. The collision and resource rows get a submenu on first
+ * accept, which later accepts hide and show again. The submenu builders read their figures at that
+ * first accept, so until the next retake these can be newer than the figures in the rows above.
  */
 #include "devtools/menus/MemoryDebugMenu.h"
 
@@ -80,36 +81,80 @@
     mesh      = gGeometryResourceManager ? gGeometryResourceManager->GetTotalSize() : 0;
     return (int)(texture + animation + mesh);
 }
-} // namespace
-
-CWidget* CMemoryDebugMenu::Make() { return new (std::nothrow) CMemoryDebugMenu(CJoystick()); }
-
-CMemoryDebugMenu::CMemoryDebugMenu(CJoystick joystick) : CStandardDebugMenu(joystick)
-{
-    AddRow(*this, TextWidget(0, "Memory", nullptr));
-    const int   codeSize = HOST_CodeSize();
+
+// Identifiers of the submenu rows, by which a builder finds its rows again. They stay clear of the
+// group identifiers in CMemoryDebugMenu.
+enum : unsigned int
+{
+    ROW_SPACER = 200,
+    ROW_FACES,
+    ROW_FACE_LISTS,
+    ROW_MATERIALS,
+    ROW_NODES,
+    ROW_VERTEXES,
+    ROW_FIRST_PART, // the first name in kParts; the others follow it
+};
+
+// Sets the text of the submenu row with that identifier, and adds the row when it is not there yet.
+CWidget* PutMemoryText(CWidget& to, unsigned int id, const x_std::string& text)
+{
+    if (CWidget* present = to.FindChildById(id))
+    {
+        present->m_Text = text;
+        return present;
+    }
+    CWidget* row = AddMemoryText(to, CStandardDebugMenu::ENTRY_FLAGS, text);
+    if (row)
+        row->m_Identifier = id;
+    return row;
+}
+
+void SetMemoryText(CWidget* row, const x_std::string& text)
+{
+    if (row)
+        row->m_Text = text;
+}
+
+// The texts of the rows whose figures change while the menu is open.
+x_std::string TotalMemoryText()
+{
     // The load address counts as used, since everything below it is taken too. With 2 MB of code,
     // 5 MB allocated and the 64 KB stack, this is 1024 + 2048 + 64 + 5120 = 8256 K, shown as 8.1
     // M. With 16 MB free the total is 24640 K and the share 33.5%.
-    const u32   usedK    = ((u32)LOAD_ADDRESS + (u32)codeSize + (u32)STACK_SIZE + (u32)x_TotalMemory()) / 1024;
-    const float used     = (float)usedK;
-    const float freeK    = (float)(x_TotalMemoryFree() / 1024);
-    const float total    = used + freeK;
+    const u32   usedK = ((u32)CMemoryDebugMenu::LOAD_ADDRESS + (u32)HOST_CodeSize() +
+                       (u32)CMemoryDebugMenu::STACK_SIZE + (u32)x_TotalMemory()) / 1024;
+    const float used  = (float)usedK;
+    const float freeK = (float)(x_TotalMemoryFree() / 1024);
+    const float total = used + freeK;
     // The percentage is guarded against a total of zero, which would otherwise divide by zero.
-    m_pTotalMemoryUsed =
-        AddMemoryText(*this, SUB_ENTRY_FLAGS,
-                      MemoryFormat("Total Memory Used: %4.1f M of %4.1f M (32.0 M available) (%4.1f%%)", used / 1024.0f,
-                                   total / 1024.0f, total > 0.0f ? 100.0f * used / total : 0.0f));
+    return MemoryFormat("Total Memory Used: %4.1f M of %4.1f M (32.0 M available) (%4.1f%%)", used / 1024.0f,
+                        total / 1024.0f, total > 0.0f ? 100.0f * used / total : 0.0f);
+}
+
+x_std::string CollisionOctreesText()
+{
+    return MemoryFormat("Collision octrees: %i bytes", (int)CCollisionOctree::m_MemoryUsedByAll.Total());
+}
+
+x_std::string ResourceMemoryText()
+{
+    unsigned int texture = 0, animation = 0, mesh = 0;
+    return MemoryFormat("Resource Memory: %i bytes", ResourceManagersTotal(texture, animation, mesh));
+}
+} // namespace
+
+CWidget* CMemoryDebugMenu::Make() { return new (std::nothrow) CMemoryDebugMenu(CJoystick()); }
+
+CMemoryDebugMenu::CMemoryDebugMenu(CJoystick joystick) : CStandardDebugMenu(joystick)
+{
+    AddRow(*this, TextWidget(0, "Memory", nullptr));
+    const int codeSize = HOST_CodeSize();
+    m_pTotalMemoryUsed = AddMemoryText(*this, SUB_ENTRY_FLAGS, TotalMemoryText());
     m_pCodeMemory = AddMemoryText(*this, SUB_ENTRY_FLAGS, MemoryFormat("Code Memory: %i bytes", codeSize));
     AddMemoryText(*this, SUB_ENTRY_FLAGS, MemoryFormat("Stack Size: %i bytes", STACK_SIZE));
     AddMemoryText(*this, SUB_ENTRY_FLAGS, MemoryFormat("Mem Start: %i bytes", LOAD_ADDRESS));
-    m_pCollisionOctrees =
-        AddMemoryText(*this, SUB_ENTRY_FLAGS,
-                      MemoryFormat("Collision octrees: %i bytes", (int)CCollisionOctree::m_MemoryUsedByAll.Total()));
-    unsigned int texture = 0, animation = 0, mesh = 0;
-    m_pResourceMemory =
-        AddMemoryText(*this, SUB_ENTRY_FLAGS,
-                      MemoryFormat("Resource Memory: %i bytes", ResourceManagersTotal(texture, animation, mesh)));
+    m_pCollisionOctrees = AddMemoryText(*this, SUB_ENTRY_FLAGS, CollisionOctreesText());
+    m_pResourceMemory   = AddMemoryText(*this, SUB_ENTRY_FLAGS, ResourceMemoryText());
     m_pDumpHeap = AddMemoryText(*this, SUB_ENTRY_FLAGS, "Dump heap");
     AddMemoryText(*this, ENTRY_FLAGS, MemoryFormat("%i bytes/Actor", (int)sizeof(CActor)));
     AddMemoryText(*this, ENTRY_FLAGS, MemoryFormat("%i bytes/Simple particle", (int)sizeof(CSimpleParticle)));
@@ -139,7 +184,7 @@
     if (!focus)
         return 1;
     // Rows are told apart by widget pointer, not by identifier; accepting a row that matches none
-    // of the three does nothing.
+    // of the four does nothing.
     if (focus == m_pDumpHeap)
     {
         // No game allocator is installed to flush first.
@@ -147,10 +192,25 @@
         m_Message     = "Heap dumped.";
         m_MessageTime = 2.0f;
     }
+    else if (focus == m_pTotalMemoryUsed)
+    {
+        // The remaining rows show sizes that are fixed for the run.
+        SetMemoryText(m_pTotalMemoryUsed, TotalMemoryText());
+        SetMemoryText(m_pCollisionOctrees, CollisionOctreesText());
+        SetMemoryText(m_pResourceMemory, ResourceMemoryText());
+        // On a filled container the builders only rewrite the texts, so an open submenu stays open
+        // and a hidden one stays hidden. One that was never built reads its figures when it is.
+        if (m_pCollisionSubmenu)
+            CreateCollisionSubmenu(*m_pCollisionSubmenu);
+        if (m_pResourceSubmenu)
+            CreateResourceSubmenu(*m_pResourceSubmenu);
+        m_Message     = "Figures taken again.";
+        m_MessageTime = 2.0f;
+    }
     else if (focus == m_pCollisionOctrees)
     {
-        // Built once and then kept, so closing and reopening shows the same figures. For new ones
-        // the menu itself has to be opened again.
+        // Built once and then kept, so closing and reopening shows the same figures. Accepting the
+        // total row brings new ones.
         if (!m_pCollisionSubmenu)
             m_pCollisionSubmenu = MemorySubmenu(m_pCollisionOctrees, CreateCollisionSubmenu);
         ToggleMemorySubmenu(m_pCollisionSubmenu);
@@ -167,12 +227,14 @@
 void CMemoryDebugMenu::CreateCollisionSubmenu(CWidget& to)
 {
     const CCollisionOctree::CMemoryUsage& m = CCollisionOctree::m_MemoryUsedByAll;
-    AddMemoryText(to, ENTRY_FLAGS, " ");
-    AddMemoryText(to, ENTRY_FLAGS, MemoryFormat("%i Faces: %i bytes", (int)m.m_FaceCount, (int)m.m_FaceBytes));
-    AddMemoryText(to, ENTRY_FLAGS, MemoryFormat("Face lists: %i bytes", (int)m.m_FaceListBytes));
-    AddMemoryText(to, ENTRY_FLAGS, MemoryFormat("Materials: %i bytes", (int)m.m_MaterialBytes));
-    AddMemoryText(to, ENTRY_FLAGS, MemoryFormat("Octree nodes: %i bytes (%i bytes/node)", (int)m.m_NodeBytes, 48));
-    AddMemoryText(to, ENTRY_FLAGS, MemoryFormat("%i Vertexes: %i bytes", (int)m.m_VertexCount, (int)m.m_VertexBytes));
+    // Also called on a filled container to bring its rows up to date, so each row, the blank one
+    // included, goes by its identifier.
+    PutMemoryText(to, ROW_SPACER, " ");
+    PutMemoryText(to, ROW_FACES, MemoryFormat("%i Faces: %i bytes", (int)m.m_FaceCount, (int)m.m_FaceBytes));
+    PutMemoryText(to, ROW_FACE_LISTS, MemoryFormat("Face lists: %i bytes", (int)m.m_FaceListBytes));
+    PutMemoryText(to, ROW_MATERIALS, MemoryFormat("Materials: %i bytes", (int)m.m_MaterialBytes));
+    PutMemoryText(to, ROW_NODES, MemoryFormat("Octree nodes: %i bytes (%i bytes/node)", (int)m.m_NodeBytes, 48));
+    PutMemoryText(to, ROW_VERTEXES, MemoryFormat("%i Vertexes: %i bytes", (int)m.m_VertexCount, (int)m.m_VertexBytes));
 }
 
 void CMemoryDebugMenu::CreateResourceSubmenu(CWidget& to)
@@ -207,18 +269,19 @@
         {"Animation", animation, ID_ANIMATION, &CLevel::CResourceUsage::m_Animation},
         {"Mesh", mesh, ID_MESH, &CLevel::CResourceUsage::m_Mesh},
     };
-    AddMemoryText(to, ENTRY_FLAGS, " ");
+    PutMemoryText(to, ROW_SPACER, " ");
     static const char* const kParts[] = {"Actors", "Level", "Precache", "Particles"};
     for (const CGroup& g : groups)
     {
-        CWidget* row = AddMemoryText(to, ENTRY_FLAGS, MemoryFormat("%s: %i bytes", g.m_Name, (int)g.m_Total));
+        CWidget* row = PutMemoryText(to, g.m_Id, MemoryFormat("%s: %i bytes", g.m_Name, (int)g.m_Total));
         // Without a row there is nothing to hang the parts on, so the group is skipped and the
         // others still appear.
         if (!row)
             continue;
-        row->m_Identifier = g.m_Id;
-        AddMemoryText(*row, ENTRY_FLAGS, " ");
+        // The parts have the same identifiers in every group; each is looked up below its own row.
+        PutMemoryText(*row, ROW_SPACER, " ");
         for (int i = 0; i < 4; ++i)
-            AddMemoryText(*row, ENTRY_FLAGS, MemoryFormat("%s %i", kParts[i], (int)(usage[i].*g.m_Member)));
-    }
-}
+            PutMemoryText(*row, ROW_FIRST_PART + (unsigned int)i,
+                          MemoryFormat("%s %i", kParts[i], (int)(usage[i].*g.m_Member)));
+    }
+}
